The --json tests check names, paths and string escaping, but they do not check the other values of a record's object. A script relies on null for a size or digest that is not known and on "" for a missing real path or comment. Cover both kinds of record, one with its details and one without, including a size beyond 32 bits and the date's form, so that a silent change to these values fails a test.

The checks at this point of the file work at the level of one JSON string. One compares bytes that come back through Python with the bytes that went in, and the next is about catalog text becoming UTF-8. Neither looks at a record's object as a whole. CliJson.h promises more than well-formed strings for it: "size" and "md5" are null when there is nothing to tell, "realpath" is "" when there is none, and "date" is an ISO text in local time. If one of these slipped, for example a size of -1 written as the number -1, the line would still be valid JSON and a string-level check would not notice.

I build the objects directly with TJsonObject and its Record method instead of running a search on a saved catalog. Both records then hold exactly the fields I give them, and the result does not depend on how a catalog file stores an unknown size or rounds a time. What this leaves out is whether each command really goes through Record. That is probably so, but it is a question for the command tests. ReadBack first makes sure that the only line break is the last character, because a record split over two lines would break JSON Lines. It then parses the line with QJsonDocument, so the order of the keys and the spacing stay free.

The first record has a line break in its name, quotation marks in its comment and a size of 5000000000, which does not fit in 32 bits. It should read back with that same number, the name intact, "/data/" as its real path and "2008-03-15T12:00:00" as its date. The second record has the size -1, no digest, no real path and no comment. It should read back with null for "size" and "md5" and with "" for "realpath" and "comment". Today a wrong value in any of these keys passes the neighbouring string checks; with the whole object compared, it fails.

I choose noon for the date on purpose. A day count keeps the time of day as a fraction, and noon is exactly one half, so no rounding can move the seconds. Both records carry the same known date. I do not assert a null date, because which day counts mean "not known" still has to be checked: by the description in support.h, -1.0 could also be read as a day in 1899.

Comparing the complete QJsonObject also pins the set of keys, including "v" and "type". The header allows new keys within a version, so adding one to a record will require a new line in the expected objects. I accept that, since it makes whoever extends the output state the new key here. The version itself comes from JsonKeysVersion, so raising it does not break this test by itself.

@@ -55,6 +55,15 @@
 
 #define EXPECT_JSON_LINES(read, run) QVERIFY2((read).Parsed, (run).Out + "\n" + (read).Complaint)
 
+// The object as Qt reads it back from its line; empty when it does not stand on one line.
+QJsonObject ReadBack(TJsonObject &object)
+{
+    const QByteArray line = object.Line();
+    if (line.indexOf('\n') != line.size() - 1)
+        return {};
+    return QJsonDocument::fromJson(line).object();
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -221,6 +230,35 @@
         QCOMPARE(python.readAllStandardOutput().trimmed(), bytes.toHex());
     }
 
+    // A record's object tells what is not known from what is empty: null for the size and the
+    // digest, "" for the real path and the comment.
+    void recordKeysTellUnknownFromEmpty()
+    {
+        const qint64 size = 5'000'000'000; // more than 32 bits hold
+        const double noon = DayCountFromDateTime(QDateTime(QDate(2008, 3, 15), QTime(12, 0)));
+        const QString folder = QStringLiteral("V\\Sub\\");
+        const auto full = MakeTestRecord({.Name = QStringLiteral("two\nlines.txt"),
+                                          .Size = size,
+                                          .RealPath = QStringLiteral("/data/"),
+                                          .Md5 = Md5Hex("full"),
+                                          .Comment = QStringLiteral("a \"note\""),
+                                          .DateTime = noon});
+        const QJsonObject fullKeys{{"v", JsonKeysVersion},      {"type", "record"},
+                                   {"folder", folder},          {"name", "two\nlines.txt"},
+                                   {"size", size},              {"date", "2008-03-15T12:00:00"},
+                                   {"realpath", "/data/"},      {"md5", Md5Hex("full")},
+                                   {"comment", "a \"note\""}};
+        QCOMPARE(ReadBack(TJsonObject("record").Record(*full, folder)), fullKeys);
+
+        const auto bare = MakeTestRecord({.Name = QStringLiteral("bare.txt"), .Size = -1, .DateTime = noon});
+        const QJsonObject bareKeys{{"v", JsonKeysVersion},      {"type", "record"},
+                                   {"folder", folder},          {"name", "bare.txt"},
+                                   {"size", QJsonValue::Null},  {"date", "2008-03-15T12:00:00"},
+                                   {"realpath", ""},            {"md5", QJsonValue::Null},
+                                   {"comment", ""}};
+        QCOMPARE(ReadBack(TJsonObject("record").Record(*bare, folder)), bareKeys);
+    }
+
     // Catalog texts go from UTF-16 straight to UTF-8: two-, three- and four-byte characters, and
     // a lone half of a surrogate pair, which names no character.
     void catalogTextBecomesUtf8()
